When one of the picture tests fails, the output often does not say what is wrong with the picture. A repeat run that writes different bytes reports only that a comparison was false. A JPEG with the wrong kind of frame, a PNG with a refused colour type, a strip with a lit corner and a picture that is too bright give little more. Make these failures, and those of the size and layout test, report what was found in the file, so that a broken picture can be understood from the log. What passes and fails must stay the same.

These tests judge generated binary files, so a failure message is often the only evidence that survives. On a build machine the second set of pictures is in a temporary folder that is removed after the comparison. If the log does not say what was in the file, somebody has to reproduce the failure, and a difference between two runs may not reproduce easily.

The weakest message is in the repeat run test. It checks `EXPECT_TRUE(again == readFile(dataPath(p.file)))`, and a failure there tells me that an expression was false. It does not say whether the sizes differ, whether one byte or most of them changed, or where the change starts. Those facts separate a stray header field from unstable pixel data.

I do not want to switch to `EXPECT_EQ` on the two vectors. It would print elements from the start of each container, and for two picture files those are mostly identical header bytes. A short description written for this purpose is more useful: both sizes, the number of differing bytes in the common part, the offset of the first one, and up to eight bytes from each side at that offset.

Take a second run that gives the three bytes 0x10 0x20 0x30 against a built file of 0x10 0x21 0x30. Today the comparison is simply false. With `describeDifference` the message gives 3 bytes for both files, one differing byte in the first 3, and offset 1. It then shows 0x20 0x30 beside 0x21 0x30.

Length needs its own case. If one file is a prefix of the other, no byte of the common part differs, so there is no offset to report. The description then says that the shorter one is the start of the longer one. An unreadable built file comes back from `readFile` as an empty vector, so it appears as 0 bytes in the same message. I keep that check non-fatal, because the loop should go on to the remaining pictures as it does now.

The JPEG half of the encoding test has a similar problem. It reduces the scan to two flags, `baseline` and `other`, and then checks each of them without a message. The marker code that set `other` is known inside the loop and is lost when the loop ends. I want to keep each frame header as it is met, with its code and its offset.

Suppose a file has a progressive frame header, 0xFF 0xC2, at offset 158 and no 0xC0 marker before the scan. Both checks fail today, one because `baseline` is false and the other because `other` is true. After the change they still both fail, and each also says that 0xC2 was found at offset 158. The offset is that of the 0xFF byte, because that is where `i` stands.

The offset has a second use. The loop looks at every byte pair and does not step from segment to segment, so a pair inside the data of an earlier segment can look like a frame header. An offset lets the reader check that against the file. I leave the scan itself alone, since changing it would change what the test accepts. I also print the first four bytes, which shows at once if a file with a .jpg name is not a JPEG at all.

In the PNG half, the last check accepts colour types 0, 2 and 6 through one `EXPECT_TRUE`. For colour type 4 it fails today without giving the number. I read the depth and the colour type into `int` variables and put both in the message. The conversion matters for streaming, because a `std::uint8_t` sent to a stream comes out as a character. The hex helper exists for the same reason.

The strip test counts black corners, so a failure says 3 instead of 4 and leaves the reader to find the corner. I give each of the four pixel indexes a name and collect the ones that fail the test, with their four bytes. `Image` stores the top row first, so index 0 is the top left and `count - 1` is the bottom right. The threshold of 8 on each colour channel stays. A corner of 0x09 0x00 0x00 0xFF is still rejected, and it is now listed with its position.

The brightness checks already print the overall mean, but that number hides the cause. A mean above 0.40 can come from one strong channel or from an even haze. The peak check in the strip test reads red only, so a strip drawn in pure blue fails with a brightest value of 0 and looks empty. `describeLevels` gives the mean and the peak of each channel, and a peak of 255 in blue beside 0 in red explains that case. It lists alpha too, which the overall mean leaves out, so I say so in its comment.

In the size and layout test, a wrong `pixelType` appears as two integers, for example 1 against 3, followed by an error that is empty when the load succeeded. Names such as Rgba and Rgb can be read without opening the header. The loader also fills `warning` for harmless faults in a file that loads, and nothing in this message uses it yet. I only print it here: requiring it to be empty would be a new demand on the pictures. The combined power-of-two check becomes one check for each side with its value, and the two together accept exactly what the combined one accepts.

All the descriptions go to the right of `<<` on an assertion, and GoogleTest evaluates that part only when the assertion fails. The extra walks over the pixels and the file bytes therefore cost nothing in a passing run. The exceptions are small: the list of frame headers is built while scanning, and the lit corners are gathered in their loop. I prefer this to printing on every run, which would bury the one picture that matters.

There is no separate test for the helpers, since they only produce text for a failure. What has to hold is that each condition, limit and accepted value is the same as before, and that no helper reads out of range. `describeDifference` reads only the common part of both vectors. The four leading bytes of a JPEG are safe because the size is asserted to be above 64 first. `describeLevels` walks width times height pixels with the same `bytesPerPixel` step as the mean, after the callers have asserted a decoded layout.

@@ -2,7 +2,11 @@
 // and layouts the effects expect, and the same bytes on every run of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,18 +70,100 @@
     return sum / (double(count) * colour * 255.0);
 }
 
+// The helpers below only word the messages of failed checks; none of them decides a result.
+
+// The layout's name as Image.h spells it, since the bare number says little in a log.
+const char* layoutName(int pixelType) {
+    switch (pixelType) {
+        case Empty: return "Empty";
+        case Rgba: return "Rgba";
+        case RgbaGenerated: return "RgbaGenerated";
+        case Rgb: return "Rgb";
+        case Indexed: return "Indexed";
+        case Luminance: return "Luminance";
+    }
+    return "unknown";
+}
+
+// 0x and two digits; a std::uint8_t streamed as it is would come out as a character.
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    return text;
+}
+
+// Mean (0..1) and peak (0..255) of each channel. Alpha is listed too, though meanLevel leaves it
+// out.
+std::string describeLevels(const Image& image) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const int bpp = bytesPerPixel(image.pixelType);
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    std::ostringstream text;
+    text << "levels by channel:";
+    for (int c = 0; c < bpp; ++c) {
+        double sum = 0;
+        int peak = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int value = image.pixels[i * std::size_t(bpp) + std::size_t(c)];
+            sum += value;
+            peak = std::max(peak, value);
+        }
+        text << "\n  " << (bpp == 1 ? "grey" : names[c]) << ": mean "
+             << sum / (double(count) * 255.0) << ", peak " << peak;
+    }
+    return text.str();
+}
+
+// How a picture of the second run differs from the built one: sizes, number of differing bytes,
+// and a few bytes of both from the first difference on.
+std::string describeDifference(const std::vector<std::uint8_t>& again,
+                               const std::vector<std::uint8_t>& built) {
+    const std::size_t common = std::min(again.size(), built.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (again[i] == built[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << "second run: " << again.size() << " bytes, built file: " << built.size() << " bytes";
+    if (differing == 0) {
+        // No offset to give: only the lengths can differ here.
+        if (again.size() != built.size()) text << "; the shorter one is the start of the longer one";
+        return text.str();
+    }
+    const std::size_t shown = std::min<std::size_t>(common - first, 8);
+    text << "; differing bytes in the first " << common << ": " << differing
+         << ", the first at offset " << first << "\n  second run: "
+         << hexBytes(again.data() + first, shown) << "\n  built file: "
+         << hexBytes(built.data() + first, shown);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Pictures, EveryPictureDecodesWithItsSizeAndLayout) {
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.file);
         const std::string path = dataPath(p.file);
-        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no file at " << path;
         Image image(path.c_str());
-        ASSERT_EQ(image.pixelType, p.pixelType) << image.error;
+        ASSERT_EQ(image.pixelType, p.pixelType)
+            << "decoded as " << layoutName(image.pixelType) << ", the table says "
+            << layoutName(p.pixelType) << "; loader error: '" << image.error << "', warning: '"
+            << image.warning << "'";
         EXPECT_EQ(image.width, p.width);
         EXPECT_EQ(image.height, p.height);
-        EXPECT_TRUE(powerOfTwo(image.width) && powerOfTwo(image.height));
+        EXPECT_TRUE(powerOfTwo(image.width)) << "width " << image.width;
+        EXPECT_TRUE(powerOfTwo(image.height)) << "height " << image.height;
     }
 }
 
@@ -93,25 +179,37 @@
             ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
             // The chunk name ends at byte 15, and width and height take four bytes each from 16,
             // which puts the depth at 24 and the colour type at 25.
-            EXPECT_EQ(bytes[24], 8);
-            EXPECT_NE(bytes[25], 3) << "palette PNG";
+            const int depth = bytes[24], colourType = bytes[25];
+            EXPECT_EQ(depth, 8) << "colour type " << colourType;
+            EXPECT_NE(colourType, 3) << "palette PNG";
             // Grey, RGB and RGBA in that order; grey with alpha, type 4, is refused as well.
-            EXPECT_TRUE(bytes[25] == 0 || bytes[25] == 2 || bytes[25] == 6);
+            EXPECT_TRUE(colourType == 0 || colourType == 2 || colourType == 6)
+                << "colour type " << colourType << ", depth " << depth;
         } else {
             bool baseline = false, other = false;
+            std::string frames;  // each frame header met, for the messages
             // Starting at 2 passes the start-of-image marker, and the i + 1 bound keeps the read
             // of the marker code inside the file.
             for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
                 if (bytes[i] != 0xFF) continue;
                 const std::uint8_t m = bytes[i + 1];
-                if (m == 0xC0) baseline = true;
                 // The other codes from C1 to CF announce other kinds of frame, such as progressive
                 // at C2. C4, C8 and CC are left out because they are no frame headers.
-                if (m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) other = true;
+                const bool otherFrame =
+                    m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+                if (m == 0xC0) baseline = true;
+                if (otherFrame) other = true;
+                if (m == 0xC0 || otherFrame) {
+                    frames += (frames.empty() ? "" : ", ") + hexByte(m) + " at offset " +
+                              std::to_string(i);
+                }
                 if (m == 0xDA) break;  // start of scan: the frame header came before it
             }
-            EXPECT_TRUE(baseline);
-            EXPECT_FALSE(other);
+            const std::string found = "frame headers found: " +
+                                      (frames.empty() ? std::string("none") : frames) +
+                                      "; the file starts with " + hexBytes(bytes.data(), 4);
+            EXPECT_TRUE(baseline) << found;
+            EXPECT_FALSE(other) << found;
         }
     }
 }
@@ -124,7 +222,7 @@
         Image image(dataPath(file).c_str());
         ASSERT_NE(image.pixelType, Empty) << image.error;
         // The limit is a mean byte value of 102.
-        EXPECT_LT(meanLevel(image), 0.40);
+        EXPECT_LT(meanLevel(image), 0.40) << describeLevels(image);
     }
 }
 
@@ -142,14 +240,28 @@
             brightest = std::max<int>(brightest, image.pixels[i * 4]);
         // Pixel indexes of both ends of the first and the last row; for 512 x 128 they are 0, 511,
         // 65024 and 65535.
-        for (std::size_t corner :
-             {std::size_t(0), std::size_t(image.width - 1), count - image.width, count - 1}) {
-            const std::uint8_t* px = image.pixels.data() + corner * 4;
-            if (px[0] < 8 && px[1] < 8 && px[2] < 8) ++blackCorners;
+        const struct {
+            const char* name;
+            std::size_t pixel;
+        } corners[] = {
+            {"top left", 0},
+            {"top right", std::size_t(image.width - 1)},
+            {"bottom left", count - std::size_t(image.width)},
+            {"bottom right", count - 1},
+        };
+        std::string litCorners;
+        for (const auto& corner : corners) {
+            const std::uint8_t* px = image.pixels.data() + corner.pixel * 4;
+            if (px[0] < 8 && px[1] < 8 && px[2] < 8) {
+                ++blackCorners;
+            } else {
+                litCorners += std::string("\n  ") + corner.name + ": " + hexBytes(px, 4);
+            }
         }
-        EXPECT_GT(brightest, 220);
-        EXPECT_EQ(blackCorners, 4);
-        EXPECT_LT(meanLevel(image), 0.25);
+        // The peak is taken from red alone, so the other channels show a shape of another colour.
+        EXPECT_GT(brightest, 220) << describeLevels(image);
+        EXPECT_EQ(blackCorners, 4) << "corners that are not black, as RGBA:" << litCorners;
+        EXPECT_LT(meanLevel(image), 0.25) << describeLevels(image);
     }
 }
 
@@ -162,7 +274,8 @@
         const auto again = readFile(folder + "/" + p.file);
         // Two empty reads would compare equal and pass the next check.
         ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(again == readFile(dataPath(p.file)));
+        const auto built = readFile(dataPath(p.file));
+        EXPECT_TRUE(again == built) << describeDifference(again, built);
     }
     std::filesystem::remove_all(folder);
 }
